The two keyboard tests that go through the card's pages, the one for Enter and the one for Tab, are harder to read than what they check. The Enter cases don't say which page a box is on, so the reader has to work it out from the expected page. The Tab test buries its check for overlapping boxes and captions inside the focus walk, and a failure there doesn't say which page it is about. Please simplify both and keep every check as strict. An overlap failure should name the page and the parts concerned.

Both tests hold a `tabs` pointer that they get from `card->findChild<QTabWidget*>("SSTab1")`. The card already has an accessor for that control, `SSTab1()`, declared in its header among the controls that go by their names in the window, and the fixture uses it to click tabs. The lookup by string repeats what the accessor gives, and a mistyped name would only show up at run time as a null pointer. Calling `card->SSTab1()` in both tests removes that repetition.

The Enter test has a more awkward spot. Each case gives the box to start from, the page expected after Enter, and the box expected to have the focus. The page to start on is missing, so the loop computes it with `c.page == 0 ? 0 : c.page - 1`. That expression derives an input from the expected result, and it works only because the one case that stays on its page happens to be on page 0. A case for a box in the middle of page 1 could not be written: its expected page would be 1, and the loop would start it on page 0.

I give each case a `start` value and pass it to `setCurrentIndex`. The values follow from the present expression. `Edt2` expects page 0 and starts on 0, `Edt8` expects page 1 and starts on 0, and `Edt20` expects page 2 and starts on 1. The three cases therefore run exactly as they do now, with the same expectations after Enter, but the table now says what happens: `Edt8` goes from page 0 to page 1.

In the Tab test, the loop over the pages first collects the visible boxes and captions with their rectangles, then compares every pair in two nested loops, and only then starts on the focus order that the test is named for. I move the collecting and the comparing into two small functions in the anonymous namespace, `VisibleParts` and `Overlaps`. Neither needs the fixture: the first works on a page widget and the second on the list of rectangles. The regular expression that selects widgets by name moves along unchanged, since nothing else in the test needs it.

I keep them as two functions because the test also expects more than 20 parts on a page. That expectation guards against an empty or badly filtered list, for which the overlap check would pass without looking at anything. It has to see the same list that is compared, so the test takes the parts once and hands them to `Overlaps`. A single helper with expectations inside would hide that guard and would report failures at a line away from the test.

The rectangles are now placed relative to the page, where today they are relative to the card. That cannot change an answer, because all parts compared together belong to one page and the two coordinate systems differ by one fixed offset. Take a box at (0, 0) on the page, 100 wide and 20 high, and another of the same size at (90, 0). If the page sits at (10, 40) in the card, today's rectangles start at (10, 40) and (100, 40). They intersect in both systems. With the second box at (100, 0) they only touch, and `intersects` answers false in both.

What does change is the report of a failure. If those two overlapping boxes were `Edt2` and `Edt3`, the present `EXPECT_FALSE` fails with the text "Edt2 Edt3" and no page, and it fails again for each further pair. `Overlaps` instead answers a list holding "Edt2 Edt3", and comparing it with an empty list gives one failure per page that prints the pairs found, followed by the page number. I return a list of texts and not a flag, since a flag would lose the names.

No new test is needed, because these tests are themselves the check. The things to preserve are the visibility filter, the comparison of each pair once with `b` starting at `a + 1`, the lower bound on the number of parts, and the expected boxes after each key. All of them stay. The new code needs no further include, since `QRegularExpression` is already included and the other types are used in the file today.

@@ -12,6 +12,28 @@
 
 namespace sovrel::test {
 namespace {
+
+// Boxes and captions by name, each with its place on the page.
+using Parts = std::vector<std::pair<QString, QRect>>;
+
+// The boxes and captions that can be seen on a page of the card.
+Parts VisibleParts(const QWidget* page) {
+    const QRegularExpression named("^(Edt|DTPicker1_|cbo|Chkb|lbl|Lbl)");
+    Parts parts;
+    for (const QWidget* w : page->findChildren<QWidget*>(named))
+        if (w->isVisible()) parts.emplace_back(w->objectName(), QRect(w->mapTo(page, QPoint()), w->size()));
+    return parts;
+}
+
+// The names of each two parts of which one covers some of the other.
+std::vector<std::string> Overlaps(const Parts& parts) {
+    std::vector<std::string> pairs;
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            if (parts[a].second.intersects(parts[b].second))
+                pairs.push_back(parts[a].first.toStdString() + " " + parts[b].first.toStdString());
+    return pairs;
+}
 
 TEST_F(CardTest, ModifyLoadsTheRowsContactWithNamesForCodesAndLocksItsIdentity) {
     OpenList();
@@ -239,14 +261,15 @@
 TEST_F(CardTest, EnterGoesToTheNextBoxAndFromAPagesLastBoxToTheNextPage) {
     OpenList();
     OpenCard(cardmode::Modify, 2);
-    auto* tabs = card->findChild<QTabWidget*>("SSTab1");
+    QTabWidget* tabs = card->SSTab1();
     const struct {
+        int start;  // the page the box is on
         const char* from;
-        int page;
+        int page;        // the page after Enter
         const char* to;  // the box that has the focus after Enter
-    } cases[] = {{"Edt2", 0, "Edt3"}, {"Edt8", 1, nullptr}, {"Edt20", 2, nullptr}};
+    } cases[] = {{0, "Edt2", 0, "Edt3"}, {0, "Edt8", 1, nullptr}, {1, "Edt20", 2, nullptr}};
     for (const auto& c : cases) {
-        tabs->setCurrentIndex(c.page == 0 ? 0 : c.page - 1);
+        tabs->setCurrentIndex(c.start);
         Line(c.from)->setFocus();
         Key(Qt::Key_Return);
         EXPECT_EQ(tabs->currentIndex(), c.page) << c.from;
@@ -267,18 +290,12 @@
     const std::vector<std::vector<std::string>> pages = {
         {"Edt2", "Edt3", "cboSex", "Edt4", "Edt5", "Edt6", "DTPicker1_0", "Edt7", "cboMarriage", "Edt8", "ChkbMajor"},
         {"Edt10", "Edt11", "Edt12", "Edt13", "Edt14", "Edt18", "Edt15", "Edt16", "Edt17", "Edt19", "Edt20"}};
-    auto* tabs = card->findChild<QTabWidget*>("SSTab1");
-    const QRegularExpression named("^(Edt|DTPicker1_|cbo|Chkb|lbl|Lbl)");
+    QTabWidget* tabs = card->SSTab1();
     for (std::size_t page = 0; page < pages.size(); ++page) {
         tabs->setCurrentIndex(static_cast<int>(page));
         // Nothing on the page covers anything else: every box and caption can be read and clicked.
-        std::vector<std::pair<QString, QRect>> parts;
-        for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>(named))
-            if (w->isVisible()) parts.emplace_back(w->objectName(), QRect(w->mapTo(card, QPoint()), w->size()));
-        for (std::size_t a = 0; a < parts.size(); ++a)
-            for (std::size_t b = a + 1; b < parts.size(); ++b)
-                EXPECT_FALSE(parts[a].second.intersects(parts[b].second))
-                    << parts[a].first.toStdString() << " " << parts[b].first.toStdString();
+        const Parts parts = VisibleParts(tabs->currentWidget());
+        EXPECT_EQ(Overlaps(parts), std::vector<std::string>()) << "page " << page;
         EXPECT_GT(parts.size(), 20u) << "page " << page;
         QWidget* first = card->findChild<QWidget*>(QString::fromStdString(pages[page][0]));
         first->setFocus();
